Sse2RunBlit is described as the strongest simple per-run copy, yet it stores every 16-byte block wherever the run happens to start. On a processor where misaligned stores are expensive, the benchmark therefore can't tell whether the baseline is slow because of its simple walk or because of its store addresses. Please let a build that defines GFX_WORKLOAD_SSE2_ALIGNED as 1 measure Sse2RunBlit with the 16-byte stores between the first and last move of runs over 32 bytes aligned. The pixels drawn must be the same, and builds that don't set the option must behave as they do today.

Sse2Copy handles a run of 16 bytes or more with a loop that starts at offset 0 and advances by 16 while i + 16 < n, followed by a last move that ends at the run's end. Each store goes through std::memcpy to d + i, so its alignment is whatever d has. A sprite can be drawn at any column and a literal run can start at any column of the sprite, so d is usually not a multiple of 16. In that case every store in the loop is misaligned by the same amount.

This matters because the function serves as a yardstick. The renderer's own copy sequences are documented in graphics.h as writing every whole 4-byte-aligned group with one aligned store, so they take care over destination alignment, while the SSE2 baseline takes none. A misaligned 16-byte store may cross a cache line, and older SSE2 processors tend to charge more for that than recent ones do. With only one variant available, a reader of the results can't separate that cost from the cost of walking the runs.

Take a run of 100 bytes whose destination address is 5 modulo 64. The present loop stores at offsets 0, 16, 32, 48, 64 and 80, and the last move is at offset 84, which makes seven stores. The first six addresses are all 5 modulo 16, and the store at offset 48 covers positions 53 to 68, so it crosses a 64-byte boundary. With the option on, the first move is at offset 0, the next boundary is 11 bytes further on, and the aligned stores are at offsets 11, 27, 43, 59 and 75. The last move is again at offset 84. That is still seven stores, but five of them are aligned and none crosses a 64-byte boundary.

The aligned form isn't always free. For a run of 48 bytes at an address that is 11 modulo 16, the present code stores at offsets 0, 16 and 32. The aligned form stores at 0, 5, 21 and 32, which is one store more. This is why I want a choice rather than a replacement: which form wins depends on the processor and on the run lengths, and the existing figures should keep their meaning. The default therefore stays at 0, and Sse2RunBlit then instantiates the same copy as before.

I make it a build option because the alternatives fit worse. A separate exported function would need a declaration in workload.h and a new caller in the benchmark. A flag tested at run time would put a branch or a load into the very code being timed. The file already selects its copy through the RunCopy template argument, so a further enumerator, picked by a constant derived from the macro, follows the existing pattern and is resolved entirely at compile time. A static_assert rejects values other than 0 and 1, so a mistyped setting does not silently select one of the forms.

Inside Sse2Copy the choice becomes a bool template parameter. For runs over 32 bytes, the aligned form makes one unaligned move at the start and sets i to 16 - address % 16, which lies between 1 and 16. The first move covers offsets 0 to 15, so there is no gap before the first aligned store, even when d is already aligned and i is 16. The aligned loop uses the same condition as the ordinary one, i + 16 < n. When it ends, the ordinary loop has nothing left to do, and the existing last move finishes the run.

The threshold follows from the present code. A run of 32 bytes gets one store from the loop and then the last move, so two moves already cover it, and any run from 16 to 32 bytes needs at most two. Adding a boundary store between them could only increase the work. Runs up to 32 bytes therefore take the same path under both settings. One consequence is that the 32-pixel sprites of the workload contain no run that the option affects, so any difference has to come from the 64- and 128-pixel ones.

The aligned store has to be one the compiler knows is aligned, which a plain std::memcpy to d + i does not tell it. I write it through a pointer to Vector, whose natural alignment is 16 bytes. Because this accesses byte pixels through a vector type, the alias gets may_alias, so that the optimiser can't assume the two don't overlap. Only the stores are aligned. The source bytes sit in the run-length data at their own offset, so the loads remain unaligned.

The comment above Sse2Copy calls its moves unaligned, which is no longer true for every instantiation, so it has to describe both forms. The comment at the top should mention the option too, because whoever sets up the benchmark build will look there first. The address arithmetic uses std::uintptr_t, so I include cstdint directly instead of relying on workload.h for it.

A test should build with the option set to 1 and compare Sse2RunBlit with MemcpyBlit for every run length from 1 to 127 at all 16 destination offsets modulo 16. Guard bytes on both sides of the run would confirm that nothing outside it is written. Lengths 32, 33 and 48 deserve attention, as do destinations that are already aligned, because the threshold and the largest starting offset meet there. The same comparison with the option unset would pin down the default.

@@ -1,9 +1,20 @@
 // The plain memcpy-per-run blitters the renderer's fast copy is measured
 // against (workload.h), and the same walk with each run copied by 16-byte
-// SSE2 moves. The Win32 benchmark builds this file for speed (-O2).
+// SSE2 moves, with or without aligned stores (GFX_WORKLOAD_SSE2_ALIGNED). The
+// Win32 benchmark builds this file for speed (-O2).
 #include "bench/graphics/workload.h"
 
+#include <cstdint>
 #include <cstring>
+
+// Build option: 1 makes Sse2RunBlit align the stores between the first and the
+// last move of runs over 32 bytes to 16 bytes; 0, the default, stores every
+// block where the run happens to put it. The pixels drawn are the same.
+#ifndef GFX_WORKLOAD_SSE2_ALIGNED
+#define GFX_WORKLOAD_SSE2_ALIGNED 0
+#endif
+static_assert(GFX_WORKLOAD_SSE2_ALIGNED == 0 || GFX_WORKLOAD_SSE2_ALIGNED == 1,
+              "GFX_WORKLOAD_SSE2_ALIGNED must be 0 or 1");
 
 namespace gfx_workload {
 
@@ -13,7 +24,11 @@
 // through, so that it is not expanded in line.
 void* (*volatile libraryMemcpy)(void*, const void*, std::size_t) = std::memcpy;
 
-enum class RunCopy { Inline, Library, Sse2 };
+enum class RunCopy { Inline, Library, Sse2, Sse2Aligned };
+
+// The copy Sse2RunBlit is built with.
+constexpr RunCopy SSE2_RUN_COPY =
+    GFX_WORKLOAD_SSE2_ALIGNED ? RunCopy::Sse2Aligned : RunCopy::Sse2;
 
 template <class T>
 [[gnu::always_inline]] inline void CopyPair(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
@@ -24,16 +39,34 @@
     std::memcpy(d + n - sizeof b, &b, sizeof b);
 }
 
-// n bytes (1 to 127) with unaligned 16-byte moves, the last one ending at
-// the run's end and overlapping the one before; under 16 bytes, two
-// overlapping moves of 8, 4 or 1 bytes. Nothing beyond the run is written.
+// n bytes (1 to 127) with 16-byte moves, the last one ending at the run's
+// end and overlapping the one before; under 16 bytes, two overlapping moves
+// of 8, 4 or 1 bytes. Nothing beyond the run is written. The moves are
+// unaligned, except that with AlignedStores a run over 32 bytes has the
+// stores between its first and last move at 16-byte boundaries (a shorter
+// run takes two moves at most and has none between them).
 // Written with the compiler's vector type, so that it becomes SSE2 moves
 // where it is inlined into code built for SSE2 (Sse2RunBlit).
+template <bool AlignedStores>
 [[gnu::always_inline]] inline void Sse2Copy(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
-    using Vector = char __attribute__((vector_size(16)));
+    // may_alias, because the aligned stores write pixels through a Vector*.
+    using Vector = char __attribute__((vector_size(16), may_alias));
     if (n >= 16) {
         Vector v;
         std::size_t i = 0;
+        if constexpr (AlignedStores) {
+            if (n > 32) {
+                std::memcpy(&v, s, 16);
+                std::memcpy(d, &v, 16);
+                // On to the first boundary past d, 1 to 16 bytes away. This
+                // loop leaves nothing for the unaligned one below.
+                i = 16 - reinterpret_cast<std::uintptr_t>(d) % 16;
+                for (; i + 16 < n; i += 16) {
+                    std::memcpy(&v, s + i, 16);
+                    *reinterpret_cast<Vector*>(d + i) = v;
+                }
+            }
+        }
         for (; i + 16 < n; i += 16) {
             std::memcpy(&v, s + i, 16);
             std::memcpy(d + i, &v, 16);
@@ -63,7 +96,9 @@
                 if constexpr (Copy == RunCopy::Library) {
                     libraryMemcpy(d, src, static_cast<std::size_t>(n));
                 } else if constexpr (Copy == RunCopy::Sse2) {
-                    Sse2Copy(d, src, static_cast<std::size_t>(n));
+                    Sse2Copy<false>(d, src, static_cast<std::size_t>(n));
+                } else if constexpr (Copy == RunCopy::Sse2Aligned) {
+                    Sse2Copy<true>(d, src, static_cast<std::size_t>(n));
                 } else {
                     std::memcpy(d, src, static_cast<std::size_t>(n));
                 }
@@ -90,7 +125,7 @@
 
 [[gnu::target("sse2")]] void Sse2RunBlit(std::uint8_t* dst, std::ptrdiff_t pitch,
                                          const SpriteRecord& sprite) {
-    Blit<RunCopy::Sse2>(dst, pitch, sprite);
+    Blit<SSE2_RUN_COPY>(dst, pitch, sprite);
 }
 
 } // namespace gfx_workload
